The bench's `--metrics FILE` output can only be compared between two builds with diff. That shows which lines differ, but not how many side bearings, advances or kern values moved, or by how much. Add an `--against FILE` option, used together with `--metrics`, that takes a metrics file from an earlier run. For each kind of figure it should print how many values both runs have, how many changed, the median and largest change, and how many values only one run has. A baseline without usable metrics should stop the program before the pages are traced.

The `--metrics` option exists so that two builds can be compared, and the header comment names diff as the way to do it. Diff answers whether the output is identical. After a deliberate change to the measurement it is not identical, and the next question is how far the figures moved. A long list of line pairs does not answer that without a script of one's own.

Take a character written as `U+0041 lsb 120 rsb 98 advance 1400` by one build and as `U+0041 lsb 121 rsb 98 advance 1401` by the next. Today diff prints both whole lines, and the reader has to spot that the right side bearing is the same and the other two figures moved by one unit. With the baseline passed as `--against`, the left side bearings count one change with a largest move of +1 at U+0041. The right side bearings count none, and the advances count one change of +1.

I read the numbers back from the metrics file instead of keeping a second copy of them in memory. The file already holds what an earlier build can hand over, so both sides pass through the same reader and cannot disagree about rounding or about which pairs are sampled. The price is that `--against` needs `--metrics`. Giving it alone therefore prints the usage line and returns 2, as a call without pages does.

The reader uses `sscanf` with one format per kind of line. The three kinds cannot be confused. A character line has `lsb` after its code point, a measured pair has a second `U+` there, and a pair from Add Kerning's lookup starts with `kern`. A line that matches none of the formats is ignored, so a later version may write further kinds of line without breaking the comparison.

Each kind of figure goes into its own map, keyed by a pair of code points, with 0 as the second member for a character's own figures. Matching by key and not by line position matters when the two runs do not hold the same glyphs. One extra traced character would shift every later line, but under a key it is merely a value that only one run has.

The pair lines carry a state word as well as a number, and `WriteMetrics` prints `none` with the value when there is no pair or it is not found. I keep only the `found` ones. If a pair reads `U+0041 U+0056 found 40` in the baseline and `U+0041 U+0056 none 0` now, treating both as numbers would report a move of -40, which no measurement produced. With the `none` line left out, the pair counts once under "only before", which is what happened.

The advance needs similar care. A negative advance in the file probably marks a character whose glyph or default metrics are missing, so the reader stores only advances of 0 or more. Such a character then appears as present in one run only and does not dominate the largest change. Its two side bearings are still compared.

For the pairs of Add Kerning's lookup I use `emplace`, so the first line for a given pair of code points is the one that counts. Two classes sharing their first code points should be rare, and the same rule applies to both files, so identical files still report no changes.

The order of work in `main` deserves attention. The baseline is read right after the arguments are checked, before the templates are loaded and the pages traced. A mistyped path then fails at once with status 2, not after all the rounds have run. Reading it early also means that the same path may be given to both options, because the old figures are in memory before the file is overwritten.

The new figures can only be read after `CompareKerning`, because that function receives `metricsPath` and appends its pairs to the file. The comparison therefore follows it. If one run used `--kerning` and the other did not, the Add Kerning line shows no common values and puts the whole count on one side. If neither used it, both maps are empty and no line is printed for that kind.

A less obvious trap is a metrics file that exists but cannot be written. `WriteMetrics` prints its message and returns, and the program goes on. Reading the path afterwards would then compare the baseline with stale figures and present them as this build's. I let `WriteMetrics` return whether it opened the file, and the comparison runs only when it did. The existing message stays as it is, and the kerning step still runs in that case.

The summary gives the median and the largest change, and not an average. The median of the absolute changes tells whether the usual move is a unit of rounding or something larger, and `bench::Median` is already the statistic this program uses. The largest change keeps its sign and names its code points, so that the worst glyph or pair can be looked up in the two files. Values that did not move are left out of the median, since they would otherwise pull it to 0 whenever fewer than half of the figures changed.

I considered turning a difference into a failing exit status and decided against it. This is a measuring program, and a change in spacing is often intended, so it reports the movement and leaves the judgement to the person who runs it. Runs without `--against` print the same figures as before, and the only visible difference for them is the longer usage line.

A check by hand should pin down four cases. A file compared with a fresh run of the same build should give 0 changed in every kind, provided the measurement is deterministic. A copy of the baseline with one side bearing altered by a known amount should report exactly that character and amount, with the sign of now minus before. A copy with one character line deleted should show one value only now for each of its three figures. An empty or missing baseline should end with status 2 before any page is read.

@@ -29,8 +29,12 @@
 // writes the finished LSB, RSB and advance of every character and the kern
 // values of every second glyph against every second, so that two builds can
 // be compared with diff; with --kerning also every pair of Add Kerning's lookup.
+// --against FILE, with --metrics, reads such a file of an earlier run first
+// and prints how far the figures moved: for each kind the values in both
+// runs, those changed, the median and the largest change, and the values
+// only one run has. Both options may name the same file.
 //
-// Usage: side_bearings_compare [--template NAME] [--rounds N] [--threads N] [--plain] [--kerning] [--metrics FILE] PAGE...
+// Usage: side_bearings_compare [--template NAME] [--rounds N] [--threads N] [--plain] [--kerning] [--metrics FILE [--against FILE]] PAGE...
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,6 +44,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,13 +144,14 @@
   return FT_Set_Pixel_Sizes(aOut.Face, 0, 200) == 0;
 }
 
-// The job's results after they are applied, and a table of kern values.
-void WriteMetrics(const char* aPath, TFontContainer& aFont, const TCharMetricsObjectList& aResults,
+// The job's results after they are applied, and a table of kern values;
+// false when the file cannot be opened.
+bool WriteMetrics(const char* aPath, TFontContainer& aFont, const TCharMetricsObjectList& aResults,
                   const std::vector<std::pair<int32_t, uint32_t>>& aGlyphs, int32_t aThreads) {
   FILE* out = std::fopen(aPath, "w");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", aPath);
-    return;
+    return false;
   }
   ApplyCharMetrics(aFont, aResults);
   for (int32_t i = 0; i < aResults.Count(); ++i) {
@@ -167,6 +174,74 @@
                  pair ? pair->Value : 0);
   }
   std::fclose(out);
+  return true;
+}
+
+// Figures of one kind by their code points; the second is 0 for a
+// character's own figure.
+using TRecordedFigures = std::map<std::pair<unsigned, unsigned>, int>;
+
+// A metrics file read back.
+struct TRecordedMetrics {
+  TRecordedFigures Lsb, Rsb, Advances, KernValues, KerningPairs;
+};
+
+// Reads what WriteMetrics and AppendKerningPairs write; pairs without a kern
+// value and missing advances are left out. False without any character line.
+bool ReadMetrics(const char* aPath, TRecordedMetrics& aOut) {
+  std::ifstream in(aPath);
+  for (std::string line; std::getline(in, line);) {
+    unsigned left = 0, right = 0;
+    int lsb = 0, rsb = 0, advance = 0, value = 0;
+    char state[8] = "";
+    if (std::sscanf(line.c_str(), "U+%X lsb %d rsb %d advance %d", &left, &lsb, &rsb, &advance) == 4) {
+      aOut.Lsb[{left, 0u}] = lsb;
+      aOut.Rsb[{left, 0u}] = rsb;
+      if (advance >= 0) aOut.Advances[{left, 0u}] = advance;
+    } else if (std::sscanf(line.c_str(), "U+%X U+%X %7s %d", &left, &right, state, &value) == 4) {
+      if (!std::strcmp(state, "found")) aOut.KernValues[{left, right}] = value;
+    } else if (std::sscanf(line.c_str(), "kern U+%X U+%X %d", &left, &right, &value) == 3) {
+      aOut.KerningPairs.emplace(std::make_pair(left, right), value);
+    }
+  }
+  return !aOut.Lsb.empty();
+}
+
+// One line on the figures of a kind; nothing when neither run has any.
+void PrintFigureChanges(const char* aName, const TRecordedFigures& aBefore, const TRecordedFigures& aNow) {
+  if (aBefore.empty() && aNow.empty()) return;
+  size_t common = 0;
+  int largest = 0;
+  std::pair<unsigned, unsigned> largestAt;
+  std::vector<double> changes;
+  for (const auto& [codePoints, before] : aBefore) {
+    const auto found = aNow.find(codePoints);
+    if (found == aNow.end()) continue;
+    ++common;
+    const int change = found->second - before;
+    if (change == 0) continue;
+    changes.push_back(std::abs(change));
+    if (std::abs(change) > std::abs(largest)) {
+      largest = change;
+      largestAt = codePoints;
+    }
+  }
+  std::printf("  %-20s %zu in both, %zu changed", aName, common, changes.size());
+  if (!changes.empty()) {
+    std::printf(" (median %.1f, largest %+d at U+%04X", bench::Median(changes), largest, largestAt.first);
+    if (largestAt.second) std::printf(" U+%04X", largestAt.second);
+    std::printf(")");
+  }
+  std::printf("; %zu only before, %zu only now\n", aBefore.size() - common, aNow.size() - common);
+}
+
+void PrintMetricsChanges(const char* aBeforePath, const TRecordedMetrics& aBefore, const TRecordedMetrics& aNow) {
+  std::printf("metrics against %s, in font units:\n", aBeforePath);
+  PrintFigureChanges("left side bearings", aBefore.Lsb, aNow.Lsb);
+  PrintFigureChanges("right side bearings", aBefore.Rsb, aNow.Rsb);
+  PrintFigureChanges("advances", aBefore.Advances, aNow.Advances);
+  PrintFigureChanges("kern values", aBefore.KernValues, aNow.KernValues);
+  PrintFigureChanges("Add Kerning pairs", aBefore.KerningPairs, aNow.KerningPairs);
 }
 
 // FontForge's automatic class kerning: per request line, the font opened
@@ -360,6 +435,7 @@
   bool kerning = false;
   int32_t threads = 0;
   const char* metricsPath = nullptr;
+  const char* againstPath = nullptr;
   std::vector<std::string> pages;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--template") && i + 1 < argc)
@@ -374,11 +450,19 @@
       kerning = true;
     else if (!std::strcmp(argv[i], "--metrics") && i + 1 < argc)
       metricsPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      againstPath = argv[++i];
     else
       pages.emplace_back(argv[i]);
   }
-  if (pages.empty()) {
-    std::fprintf(stderr, "usage: side_bearings_compare [--template NAME] [--rounds N] [--threads N] [--plain] [--kerning] [--metrics FILE] PAGE...\n");
+  if (pages.empty() || (againstPath && !metricsPath)) {
+    std::fprintf(stderr, "usage: side_bearings_compare [--template NAME] [--rounds N] [--threads N] [--plain] [--kerning] [--metrics FILE [--against FILE]] PAGE...\n");
+    return 2;
+  }
+  // Read before the run: --metrics may overwrite the same file.
+  TRecordedMetrics metricsBefore;
+  if (againstPath && !ReadMetrics(againstPath, metricsBefore)) {
+    std::fprintf(stderr, "no metrics in %s\n", againstPath);
     return 2;
   }
   TFontTemplates list;
@@ -484,8 +568,16 @@
   std::printf("ratio side-bearing job / autoWidth       median %8.2f     min %8.2f\n",
               bench::Median(jobs) / bench::Median(autoWidths), bench::Minimum(jobs) / bench::Minimum(autoWidths));
   PrintDejaVuFigure(font, results);
-  if (metricsPath) WriteMetrics(metricsPath, font, results, glyphs, threads);
+  const bool metricsWritten = metricsPath && WriteMetrics(metricsPath, font, results, glyphs, threads);
   if (kerning) CompareKerning(font, results, rounds, threads, bench::Median(jobs), metricsPath);
+  if (againstPath && metricsWritten) {
+    // After the kerning, which adds its pairs to the file.
+    TRecordedMetrics metricsNow;
+    if (ReadMetrics(metricsPath, metricsNow))
+      PrintMetricsChanges(againstPath, metricsBefore, metricsNow);
+    else
+      std::fprintf(stderr, "no metrics in %s\n", metricsPath);
+  }
   if (plain) {
     // Every 7th glyph against every 7th, measured by trying every pair of edge pixels.
     TOpticalMetrics engine(font, layer);
